The modsec.hits job can be narrowed by domain only. Someone looking for requests that were actually blocked, or for those that tripped one particular rule, has to fetch mixed hits and sift them, and the limit may already have cut off the interesting ones. Let the payload carry optional `blocked` and `rule_id` keys that filter the newest 1000 hits for the requested domains before the limit applies. Payloads without them must get the same answer as today.

HitsPayload describes two members, domains and limit, so a caller can choose the sites and the number of hits but not the kind of hit. The handler turns the limit into a number from 1 to 1000, or 200 when it is out of range, and passes that number straight to audit::ReadHits as the count. Each audit::Hit already carries a blocked flag and its matched rules with their ids, so the data for a finer question is there. The payload is decoded strictly, so a caller who sends a blocked key today gets an error instead of a filtered list.

Filtering on the caller's side is a poor substitute, because the limit is applied first. Suppose a site has 300 hits and the single blocked one is the 201st newest. With a limit of 0 the handler reads 200 hits, none of them blocked, and the caller concludes that nothing was blocked. With blocked set to true, the new handler reads up to 1000 hits, drops the unblocked ones and answers with that one hit. If rule_id is "942100", the same read keeps just the hits whose rules include that id, and when both keys are set a hit has to satisfy both.

The natural home for such a filter might be ReadHits itself, next to its host filter, but that changes the signature of a shared reader for the needs of one job. I filter in the handler instead and, when a filter is set, ask ReadHits for 1000 hits, the largest count this job already requests. This keeps the cost of the read within what a caller can cause today. The price is that a match older than the newest 1000 hits is not found, so the comment on the new members states that bound. ReadHits returns the newest hits first, so cutting the filtered list to the limit keeps the newest matches.

Both members default to off, and in that case the handler passes the same count as before and skips the filter step, so existing payloads get the same answer. A limit of 1001 still becomes 200, with or without a filter. The rule id is a string, as it is in audit::RuleHit, and is compared exactly; an id that matches nothing yields an empty list, which ModSecHits writes as null like any other empty result. A hit records at most 20 rules, so a rule beyond those cannot be matched.

A test should pin down that a blocked hit behind more unblocked hits than the limit is still found, that the two filters combine, that a filtered answer never exceeds the limit and stays newest first, and that a payload without the new keys is answered as before. The handler reads the fixed path modsec::kAuditLog, so such a test probably has to provide a log there.

@@ -35,8 +35,25 @@
 struct HitsPayload {
   std::vector<std::string> domains;
   std::int64_t limit = 0;
+  // Optional filters: only blocked requests, only requests that matched the rule of this id. They
+  // look through the newest kMaxHits hits of the domains.
+  bool blocked = false;
+  std::string rule_id;
 };
-BOOST_DESCRIBE_STRUCT(HitsPayload, (), (domains, limit))
+BOOST_DESCRIBE_STRUCT(HitsPayload, (), (domains, limit, blocked, rule_id))
+
+// The most hits one job reads from the audit log.
+constexpr int kMaxHits = 1000;
+
+// Whether the hit passes the payload's filters.
+bool wantedHit(const HitsPayload& p, const audit::Hit& h) {
+  if (p.blocked && !h.blocked) return false;
+  if (p.rule_id.empty()) return true;
+  for (const audit::RuleHit& r : h.rules) {
+    if (r.id == p.rule_id) return true;
+  }
+  return false;
+}
 
 struct ModSecHits {
   std::vector<audit::Hit> hits;
@@ -86,9 +103,18 @@
           if (auto v = validate::SiteHost(d); !v) return Output(std::move(v).error());
         }
         // A limit out of range becomes 200 and is not clamped: 1000 stays, 1001 gives 200.
-        const int limit = p.limit >= 1 && p.limit <= 1000 ? static_cast<int>(p.limit) : 200;
-        auto hits = audit::ReadHits(std::string(modsec::kAuditLog), p.domains, limit);
+        const int limit = p.limit >= 1 && p.limit <= kMaxHits ? static_cast<int>(p.limit) : 200;
+        // The filters work on what was read, so the limit must not cut the hits before them.
+        const bool filtered = p.blocked || !p.rule_id.empty();
+        auto hits = audit::ReadHits(std::string(modsec::kAuditLog), p.domains,
+                                    filtered ? kMaxHits : limit);
         if (!hits) return Output(out(ModSecHits{}), std::move(hits).error());
+        if (filtered) {
+          std::erase_if(*hits, [&p](const audit::Hit& h) { return !wantedHit(p, h); });
+          // Newest first: the cut drops the oldest.
+          const auto most = static_cast<std::size_t>(limit);
+          if (hits->size() > most) hits->resize(most);
+        }
         return out(ModSecHits{std::move(*hits)});
       }),
       Policy::LockFree());
